EveryKeyRoundTrips claims that mixed-up keys show as a mismatch, yet it passes when two rows of the settings table point at the same field. One of those settings would then silently overwrite the other, so the test should fail and name the key.

EveryKeyRoundTrips starts from a fresh SettingsRecord and walks settingsKeys() with a counter n, so that each key is filled with its own value. The comment above the counter concludes that mixed-up keys would show as a mismatch. That does not hold when two rows return the same member. The later fill overwrites the earlier one before the reference copy is taken, so the reference holds only the surviving value. Both rows then write and read that value, and comparing the read record with the reference finds nothing wrong.

Suppose the first two rows share a field. The pass with n at 1 fills it, and the pass with n at 2 replaces that value. At present nothing in the loop notices, and the first row's value is simply lost. With a check at the top of the loop, the second pass compares the field with a fresh record, finds the value left by the first pass, and fails with that key's group and name. In a correct table, each row finds its field as the fresh record has it.

I considered collecting the pointers that key.field returns and requiring them to be unique. Comparing values fits better, because the colour is filled through currentSettings.font.color and not through the pointer, and a value comparison also notices fields that overlap without starting at the same address. settingsFieldsEqual already compares one key's field in two records, with the colour compared by its four bytes, so I don't need a new helper.

The check is only meaningful if a fill is visible to that comparison. If settingsFieldsEqual always reported equality, the first check would pass for any table. I therefore also require each field to differ from the fresh record once it is filled; the colour, for example, goes from four zeros to 10, 20, 30, 40. The old comment has to change too, since it promises more than the round trip delivers. Two rows with exchanged fields would still pass here, because each value returns to the field it came from, so the new wording speaks only of shared fields.

@@ -106,10 +106,14 @@
 TEST(SettingsKeys, EveryKeyRoundTrips) {
     SettingsFolder folder;
     currentSettings = SettingsRecord();
-    // The counter gives each key its own value, so two keys that were mixed up in the table would
-    // show as a mismatch.
+    // The counter gives each key its own value. The comparison at the end cannot see two rows that
+    // point at one field, since the later value wins and both rows write and read it. So each
+    // field must still look untouched when its row comes up.
+    const SettingsRecord untouched = SettingsRecord();
     int n = 1;
     for (const SettingsKey& key : settingsKeys()) {
+        EXPECT_TRUE(settingsFieldsEqual(currentSettings, untouched, key))
+            << key.group << "/" << key.name << " shares its field with an earlier key";
         // The field comes back as an untyped pointer, so the key's type must match the real member
         // or the casts below write the wrong bytes.
         void* field = key.field(currentSettings);
@@ -138,6 +142,10 @@
             currentSettings.font.color = {10, 20, 30, 40};
             break;
         }
+        // The new value has to be visible to settingsFieldsEqual, or a later row with the same
+        // field would still find it untouched.
+        EXPECT_FALSE(settingsFieldsEqual(currentSettings, untouched, key))
+            << key.group << "/" << key.name << " still looks untouched after it was filled";
         ++n;
     }
     currentSettings.version = 26;
